The mesh cache tests resize the window only sideways: the height stays at its starting value in every refresh and every prepared frame. If the cache stopped reacting to the height, a window dragged taller would keep meshes built for the old size, and no test would fail. Please cover height changes as well as width changes: in the step-by-step cache test, including a window whose sides trade places; in what the cache holds after growing and shrinking; in prepared frames around an overlay-only one; and in the grid view matrix. Existing checks must stay.

The step test for the grid mesh cache runs one cache through a list of changes and compares each refresh with an expected GridMeshRefresh. A step receives the board, the camera and a reference to width, and the loop then calls refresh_grid_mesh_cache with that width and the constant kHeight. So the height is the one input of a refresh that no step can touch.

That matters because the height is a key of its own: GridMeshKeys holds key_width and key_height side by side. If key_height were dropped, or filled from the wrong argument, the "window width" step would still pass, since 320 becoming 330 changes key_width. On screen, a window dragged taller at an unchanged width would keep the old cell list, with the new strip probably left without a background.

The loop also compares cache.keys with a fresh grid_mesh_keys call, but that cannot catch the fault. Both sides come from the same function, so a key that ignored the height would be equally wrong on both. Only the expected refresh flags of a step that changes the height can show the problem, so the steps need to be able to change it.

The smallest way would be a fourth parameter, a float& for the height, in every lambda. The signatures already spell out sim_core::camera::Camera& and an unnamed float&, and two neighbouring float& parameters are easy to swap by mistake without the compiler objecting. I prefer a small View struct with the camera, the width and the height, the last two starting at kWidth and kHeight. A step then names the field it changes, and most steps fit on one line.

A short refresh helper takes the cache, the board and a View and forwards the fields to refresh_grid_mesh_cache. This keeps the argument order in one place, which is worthwhile because the purpose here is to tell width and height apart. The fresh key computation in the loop still passes view.width and view.height explicitly.

Two steps are new, both after "window width". At that point the window is 330 by 240. "window height" adds 10, giving 330 by 250, and must report {true, true}. The next step swaps the sides, giving 250 by 330, and must report {true, true} again. The swap catches keys that mix the two sides symmetrically, for example through the area, which is 82500 before and after it.

The existing steps keep their order, their amounts and their expected flags. The tiny pan of 0.00004 is still in the camera when the tiny zoom of 0.0004 is added, so the comment about that order remains true. The closing "nothing again" step also stays last, so it still shows that the rebuild before it stored its keys. std::swap is declared in <utility>, so I include that header.

The flags say that something was rebuilt, but not that it was rebuilt for the right window. A separate cache test therefore compares two views that differ only in height, 240 and 480. After the refresh for the taller one, cache.visible_cells must equal what grid::visible_cells returns for that view, and both the cell list and the background must be larger than before. The background has one quad per cell, so it has to grow with the list.

The content should not grow in that test. The small board is a horizontal trace of three cells through the origin, and all of them already fit into the lower view: at the reset zoom of 22.6 pixels per unit, 240 pixels span more than ten cells. The content builder draws only occupied cells of the list, so its vertex count stays equal. This separates more empty cells in view from more content.

The same test then returns to the lower window. The sizes must fall back to the first values, which shows that no cells of the taller view are left over. The data pointers taken at the taller size must still hold, because the lists are cleared and never shrunk, and the lower view needs less room than is already allocated. I take the pointers after the larger build, since growing into it may legitimately reallocate.

Prepared frames need a case too, because prepare_frame_meshes receives the target size separately from the FrameInput. A second frame at 320 by 240 with the same input should report {false, false}. After that I send an overlay-only frame at 240 by 320. It has to leave the grid cache alone, so draw_board is false and the keys stay those of the 320 by 240 frame.

What follows the overlay-only frame is the interesting part. Back at 320 by 240, the kept meshes still fit, so a board frame must report {false, false}; if the overlay-only frame had invalidated or rekeyed the cache, it would rebuild here. A board frame at 320 by 320 must then report {true, true} and store the keys of exactly that size. The board, the camera and the live levels are the same throughout, so the size is the only possible cause.

The view matrix is the other consumer of the height. With the centre at (3, -2) and a zoom of 10, going from 200 by 100 to 200 by 200 pixels halves the vertical scale from 0.2 to 0.1, and the vertical translation goes from 0.4 to 0.2. The remaining fourteen elements must match the lower window's matrix. I use EXPECT_FLOAT_EQ, as the neighbouring matrix checks do, because the values are rounded floats.

I leave out fractional sizes. The width and height keys are unsigned integers, but whether a size is rounded or truncated on the way in still has to be checked in grid_mesh_keys, and a test should not fix that by guesswork. Whole-pixel changes of 10 and more are clear under either rule, and they are what resizing a window produces.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "frame/draw.h"
@@ -52,62 +53,72 @@
   return FrameInput{.scene = {sim, camera}};
 }
 
-// One cache, camera and board run through all the steps, so every step is measured against the
+// What the board is seen through: the camera and the window size in pixels.
+struct View {
+  sim_core::camera::Camera camera;
+  float width = kWidth;
+  float height = kHeight;
+};
+
+GridMeshRefresh refresh(GridMeshCache& cache, const SimState& sim, const View& view) {
+  return refresh_grid_mesh_cache(cache, sim, view.camera, view.width, view.height);
+}
+
+// One cache, view and board run through all the steps, so every step is measured against the
 // state the previous one left behind.
 TEST(GridMeshCache, RebuildsOnlyWhatItsKeysSayChanged) {
   SimState sim = small_board();
-  sim_core::camera::Camera camera = sim.camera;
-  float width = kWidth;
+  View view{.camera = sim.camera};
   GridMeshCache cache;
-  ASSERT_EQ(refresh_grid_mesh_cache(cache, sim, camera, width, kHeight), (GridMeshRefresh{true, true}));
+  ASSERT_EQ(refresh(cache, sim, view), (GridMeshRefresh{true, true}));
   ASSERT_FALSE(cache.background.empty());
   ASSERT_FALSE(cache.content.empty());
 
   // The lambdas capture nothing and so convert to plain function pointers; a step can change only
-  // the board, camera and width passed to it.
+  // the board and the view passed to it.
   struct Step {
     const char* change;
-    void (*apply)(SimState&, sim_core::camera::Camera&, float&);
+    void (*apply)(SimState&, View&);
     GridMeshRefresh expected;
   };
   // Order matters here. The tiny pan is still in the camera when the tiny zoom is added, and both
   // must stay below the keys' resolution. The closing "nothing again" shows that the rebuild
   // before it stored its new keys, since otherwise it would rebuild once more.
   const Step steps[] = {
-      {"nothing", [](SimState&, sim_core::camera::Camera&, float&) {}, {false, false}},
-      {"pan by 0.00004",
-       [](SimState&, sim_core::camera::Camera& c, float&) { c.centre.x += 0.00004f; },
-       {false, false}},
-      {"zoom by 0.0004", [](SimState&, sim_core::camera::Camera& c, float&) { c.zoom += 0.0004f; }, {false, false}},
+      {"nothing", [](SimState&, View&) {}, {false, false}},
+      {"pan by 0.00004", [](SimState&, View& v) { v.camera.centre.x += 0.00004f; }, {false, false}},
+      {"zoom by 0.0004", [](SimState&, View& v) { v.camera.zoom += 0.0004f; }, {false, false}},
       {"animation state only",
-       [](SimState&, sim_core::camera::Camera& c, float&) {
+       [](SimState&, View& v) {
          // These fields steer later camera movement but do not move the view by themselves, so the
          // keys must ignore them.
-         c.zoom_target = 40.0f;
-         c.pan_velocity = {3.0f, 1.0f};
+         v.camera.zoom_target = 40.0f;
+         v.camera.pan_velocity = {3.0f, 1.0f};
        },
        {false, false}},
-      {"live levels",
-       [](SimState& s, sim_core::camera::Camera&, float&) { s.electrical.advance_live_revision(); },
-       {false, true}},
-      {"pan by 0.01", [](SimState&, sim_core::camera::Camera& c, float&) { c.centre.y += 0.01f; }, {true, true}},
-      {"zoom by 0.01", [](SimState&, sim_core::camera::Camera& c, float&) { c.zoom += 0.01f; }, {true, true}},
-      {"window width", [](SimState&, sim_core::camera::Camera&, float& w) { w += 10.0f; }, {true, true}},
+      {"live levels", [](SimState& s, View&) { s.electrical.advance_live_revision(); }, {false, true}},
+      {"pan by 0.01", [](SimState&, View& v) { v.camera.centre.y += 0.01f; }, {true, true}},
+      {"zoom by 0.01", [](SimState&, View& v) { v.camera.zoom += 0.01f; }, {true, true}},
+      {"window width", [](SimState&, View& v) { v.width += 10.0f; }, {true, true}},
+      {"window height", [](SimState&, View& v) { v.height += 10.0f; }, {true, true}},
+      // 330 by 250 becomes 250 by 330: the area is the same, so the keys must tell the sides apart.
+      {"window sides swapped", [](SimState&, View& v) { std::swap(v.width, v.height); }, {true, true}},
       {"edit far outside the view",
-       [](SimState& s, sim_core::camera::Camera&, float&) {
+       [](SimState& s, View&) {
          // The cell is far out of view, yet both meshes rebuild because the keys hold the revision
          // of the whole board, not of the visible part.
          paint_metal(s, {{{5000, 5000}, 0}});
        },
        {true, true}},
-      {"nothing again", [](SimState&, sim_core::camera::Camera&, float&) {}, {false, false}},
+      {"nothing again", [](SimState&, View&) {}, {false, false}},
   };
   for (const Step& step : steps) {
-    step.apply(sim, camera, width);
-    EXPECT_EQ(refresh_grid_mesh_cache(cache, sim, camera, width, kHeight), step.expected) << step.change;
+    step.apply(sim, view);
+    EXPECT_EQ(refresh(cache, sim, view), step.expected) << step.change;
     // Whatever was reused or rebuilt matches a fresh build for the current inputs
     // (the keys quantise the camera, so the fresh build uses the cache's own cells).
-    EXPECT_EQ(cache.keys, grid::grid_mesh_keys(camera, width, kHeight, sim.board.revision())) << step.change;
+    EXPECT_EQ(cache.keys, grid::grid_mesh_keys(view.camera, view.width, view.height, sim.board.revision()))
+        << step.change;
     grid::GridMesh content;
     grid::mesh::build_cell_content_fill(cache.visible_cells, sim, content);
     ASSERT_EQ(content.size(), cache.content.size()) << step.change;
@@ -142,6 +153,37 @@
   // The loop ends on camera b, so the kept list must hold exactly its cells, with none left over
   // from a.
   EXPECT_EQ(cache.visible_cells, grid::visible_cells(b, kWidth, kHeight));
+}
+
+// The two views differ in height alone, so every difference between their meshes comes from it.
+TEST(GridMeshCache, ATallerWindowAddsCellsAndALowerOneDropsThemAgain) {
+  const SimState sim = small_board();
+  const View low{.camera = sim.camera};
+  const View tall{.camera = sim.camera, .height = 2.0f * kHeight};
+  GridMeshCache cache;
+  refresh(cache, sim, low);
+  const size_t low_cells = cache.visible_cells.size();
+  const size_t low_background = cache.background.size();
+  const size_t low_content = cache.content.size();
+
+  EXPECT_EQ(refresh(cache, sim, tall), (GridMeshRefresh{true, true}));
+  EXPECT_EQ(cache.visible_cells, grid::visible_cells(tall.camera, tall.width, tall.height));
+  EXPECT_GT(cache.visible_cells.size(), low_cells);
+  EXPECT_GT(cache.background.size(), low_background);
+  // The whole trace is in view at both heights; the added cells are empty.
+  EXPECT_EQ(cache.content.size(), low_content);
+
+  // The lists have their largest size now, so going back must refill them in place.
+  const auto* cells = cache.visible_cells.data();
+  const auto* background = cache.background.data();
+  const auto* content = cache.content.data();
+  EXPECT_EQ(refresh(cache, sim, low), (GridMeshRefresh{true, true}));
+  EXPECT_EQ(cache.visible_cells, grid::visible_cells(low.camera, low.width, low.height));
+  EXPECT_EQ(cache.background.size(), low_background);
+  EXPECT_EQ(cache.content.size(), low_content);
+  EXPECT_EQ(cache.visible_cells.data(), cells);
+  EXPECT_EQ(cache.background.data(), background);
+  EXPECT_EQ(cache.content.data(), content);
 }
 
 TEST(PrepareFrameMeshes, AFrameWithoutEditorStateDrawsOnlyBackgroundContentAndToolbox) {
@@ -221,6 +263,28 @@
   }
 }
 
+// Board, camera and live levels stay the same throughout; only the target size changes.
+TEST(PrepareFrameMeshes, OnlyABoardFrameOfAnotherSizeRebuildsTheGrid) {
+  const SimState sim = small_board();
+  const FrameInput input = input_for(sim, sim.camera);
+  FrameMeshes meshes;
+  prepare_frame_meshes(meshes, input, kWidth, kHeight);
+  EXPECT_EQ(prepare_frame_meshes(meshes, input, kWidth, kHeight).grid, (GridMeshRefresh{false, false}));
+  const grid::GridMeshKeys keys = meshes.grid.keys;
+
+  // The window is turned to portrait, where only the overlay is drawn.
+  FrameInput portrait = input_for(sim, sim.camera);
+  portrait.overlay_only = true;
+  EXPECT_FALSE(prepare_frame_meshes(meshes, portrait, kHeight, kWidth).draw_board);
+  EXPECT_EQ(meshes.grid.keys, keys);
+
+  // Back at the first size the kept meshes still fit; a taller window needs new ones.
+  EXPECT_EQ(prepare_frame_meshes(meshes, input, kWidth, kHeight).grid, (GridMeshRefresh{false, false}));
+  const float taller = kHeight + 80.0f;
+  EXPECT_EQ(prepare_frame_meshes(meshes, input, kWidth, taller).grid, (GridMeshRefresh{true, true}));
+  EXPECT_EQ(meshes.grid.keys, grid::grid_mesh_keys(sim.camera, kWidth, taller, sim.board.revision()));
+}
+
 TEST(GridViewMatrix, IsTheOrthographicProjectionOfTheWorldRectangleInView) {
   sim_core::camera::Camera camera;
   camera.centre = {3.0f, -2.0f};
@@ -242,6 +306,19 @@
   EXPECT_FLOAT_EQ(clip(13.0f, 3.0f)[1], 1.0f);
 }
 
+TEST(GridViewMatrix, ATallerWindowChangesOnlyTheVerticalScaleAndTranslation) {
+  sim_core::camera::Camera camera;
+  camera.centre = {3.0f, -2.0f};
+  camera.zoom = 10.0f;
+  std::array<float, 16> expected = grid_view_matrix(camera, 200.0f, 100.0f);
+  // Twice the height at the same zoom halves the vertical scale: 2 * 10 / 200 = 0.1. The
+  // translation is the negated centre times that scale: 2 * 0.1 = 0.2.
+  expected[5] = 0.1f;
+  expected[13] = 0.2f;
+  const std::array<float, 16> tall = grid_view_matrix(camera, 200.0f, 200.0f);
+  for (size_t i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(tall[i], expected[i]) << "element " << i;
+}
+
 // The last case casts a number that is none of the named statuses, so an unknown value must also
 // count as a lost surface instead of being drawn.
 TEST(Acquisition, OnlyATimeoutSkipsTheFrameAndEveryOtherFailureIsALostSurface) {
